The tests that hold a file open while a command waits can pass although the window's thread waited. The hold stops the first open of the file and allows the following ones at once, so a later open on the window's thread goes unnoticed. When the hold runs out because the driver was stuck, nothing says so, and the order of the replies can still look right. Each open on the way to a held read's answer should wait on the test, with a page command answered meanwhile, and a hold that runs out should fail the test. The holding itself needs a test too.

`OpenHold` places a fanotify permission mark on one file and decides when an open of that file may proceed. `answer_while_held` builds on it: it sends a command, waits until the file is being opened, sends `get_home_dir`, and then lets the open go. The claim is that the window's thread stays free while the file is unavailable, so the strength of the check depends on which opens are held and on what is noticed when one waits too long.

The first weakness is in the event loop. Once `first_taken_` is true, every further open is allowed immediately. The class comment states this openly and even says that the driver may read the file again after the held open, while the comment on `answer_while_held` says that every open of `held` waits on the test. Only the first open is really examined. A command that reads the file on a worker and then opens it again on the window's thread would pass.

The second weakness is the time limit. When `kHoldLimit` passes, the loop calls `allow(held_fd)` and resets `held_fd`, but it records nothing. The helper therefore relies on the order of the replies alone. That order catches a command that is handled entirely on the window's thread, but not one that opens the file there, waits, and then gives the rest of the work to a worker.

Take that second case with values. The reply to `get_app_version` has id 1 and stands at index 0. Command 101 opens the file on the window's thread, and `get_home_dir` has to wait for the whole 30 seconds. The hold then runs out, the thread hands the decoding over, answers id 2 at index 1, and the worker's reply comes at index 2. `EXPECT_LT(later, first)` compares 1 with 2 and passes. In the new version the same run sets `lapsed_`, and `EXPECT_FALSE(hold->lapsed())` fails with the command and the file in its message.

For the first weakness, take a command that opens the file twice. Today the first open becomes `held_fd`, and the second takes the `first_taken_` branch and is allowed at once. In the new version the opens get the numbers 1 and 2 in `waiting_`. `let_through(1)` releases number 1 and leaves number 2 held, so the second open also waits until a page command has been answered.

I hold the opens in a queue, each with its own number and deadline. All of them get the same limit, so the oldest entry always lapses first, and the loop only has to look at the front. A single descriptor no longer works, because two threads of the driver could open the file at the same time, and overwriting `held_fd` would lose an open that nobody ever answers.

The queue is guarded by `mutex_`, and the thread that releases an open writes the fanotify response itself. The flags `let_go_` and `stopping_` then no longer need to be copied out under the lock, and `let_go` no longer needs the wake pipe. The pipe remains for stopping the listener, which ends the loop, so it does not have to be drained. After the loop the listener calls `let_go()`, so an open that still waits is released however the loop ends.

The release has to be by number and not simply of whatever waits at that moment. An open could arrive after the reply to `get_home_dir` but before the release, and it would pass without any page command having been sent while it waited. So I read `taken()` before the call and release only up to that count afterwards. A newer open stays held until the next round, where another page command is sent. If that open is on the window's thread, the next command cannot be answered until the limit passes, and the lapse is recorded.

The helper cannot know in advance how many times a command opens the file, and I do not want to assert a number, since that is the program's own business. It therefore repeats the round until the reply to the held command is among the driver's lines, until a hold lapses, or until `kReachLimit` has passed. `DriverSession` keeps every output line it reads, so that reply can be found even when it arrives during a `get_home_dir` call. I assume `call` skips the reply with the other id, as its description suggests. A command that never replies still ends in the existing failure.

Repeating the page command has one trap. `DriverSession` numbers its calls from 1, and with a 10 millisecond pause between rounds a slow command could bring the numbering to 101, which is the id of the held command. The two replies would then be confused. I give the held command the id 100000, far above what 60 seconds of such rounds can reach. The first `get_home_dir` still has id 2, so the comparison of positions keeps its meaning.

The alternative would be to keep the single hold and measure how long `get_home_dir` takes. I reject it because it would assert timing, which depends on the machine's load. The lapse flag does rest on a clock, but only on the 30 second limit that already exists, and in a healthy run the test releases each open long before that. The opening comment says that no timing is asserted, so it has to mention this one exception.

`held_now` keeps its meaning, since it is true once any open has been held, and it now follows from the count. `wait_held` gains an optional count with a default of 1, so a call that passes only a limit waits for the first open as before. The settings check benefits as well: its comment speaks of every open of the file being held, which becomes accurate.

The hold now has enough behaviour to deserve its own test, and that needs no driver. A thread of the test opens a temporary file twice and counts the opens that have returned. While the first open is held the count must be 0; after `let_through(1)` the second open must be held with the count at 1; after `let_go` the thread finishes with 2, and nothing has lapsed. I store the observations and check them after the join, so a failed expectation cannot leave a running thread behind.

That test needs the same privilege as the others and skips with the same message where fanotify permission events are not available. The stricter helper could reveal a second open on the window's thread that passes unnoticed today. I do not expect one, because the two reads it covers are meant to happen away from that thread, but it would be exactly the fault these tests exist to find.

@@ -6,7 +6,8 @@
 // a file type's icon or a picture's preview, which read files too. Here the
 // test itself holds every open of the file through a fanotify permission
 // mark, answering only when it chooses, so the command is pending for
-// exactly as long as the test wants and no timing is asserted.
+// exactly as long as the test wants. No timing is asserted, but for an open
+// still waiting after kHoldLimit, which tells that the driver was stuck.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +15,13 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,15 +44,15 @@
 using filetests::answer_index;
 using filetests::request;
 
-// How long the hold lasts when nobody lets it go: only reached when the
-// driver cannot answer a later command while the move waits (the fault).
+// How long one open is held when nobody lets it through: only reached when
+// the driver cannot answer a later command while the open waits (the fault).
 constexpr auto kHoldLimit = std::chrono::seconds(30);
 // How long the test waits for the driver to reach the held file at all.
 constexpr auto kReachLimit = std::chrono::seconds(60);
 
-// Holds the first open of one file by anyone until let go (or kHoldLimit
-// passes); every other open is allowed at once, for as long as the object
-// lives (the driver may read the file again after the held open).
+// Holds each open of one file by anyone until the test lets it through or
+// lets everything go (or kHoldLimit passes, which lapsed() then tells). The
+// driver may open the file more than once on the way to one answer.
 class OpenHold {
  public:
   // None when the system gives no permission events (no privilege, or a
@@ -88,24 +92,38 @@
     listener_ = std::thread([this] { listen(); });
   }
 
-  // True once an open is being held (waits at most `limit`).
-  bool wait_held(std::chrono::seconds limit) {
+  // True once `count` opens in all have been held (waits at most `limit`).
+  bool wait_held(std::chrono::seconds limit, int count = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return held_; });
+    return changed_.wait_for(lock, limit, [&] { return taken_ >= count; });
+  }
+
+  // How many opens have been held so far, without waiting.
+  int taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
   }
 
   // True once an open has been held, without waiting.
-  bool held_now() {
-    std::lock_guard lock(mutex_);
-    return held_;
-  }
-
+  bool held_now() { return taken() > 0; }
+
+  // True once an open was allowed only because kHoldLimit had passed.
+  bool lapsed() {
+    std::lock_guard lock(mutex_);
+    return lapsed_;
+  }
+
+  // Allows those of the first `count` opens that still wait; later ones stay held.
+  void let_through(int count) {
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty() && waiting_.front().number <= count) allow_front();
+  }
+
+  // Allows every open, those that wait and those to come.
   void let_go() {
-    {
-      std::lock_guard lock(mutex_);
-      let_go_ = true;
-    }
-    wake();
+    std::lock_guard lock(mutex_);
+    let_go_ = true;
+    while (!waiting_.empty()) allow_front();
   }
 
  private:
@@ -117,29 +135,31 @@
     ::close(fd);
   }
 
+  // Allows the oldest open that waits; the caller has mutex_.
+  void allow_front() {
+    allow(waiting_.front().fd);
+    waiting_.pop_front();
+  }
+
+  // Milliseconds until the oldest open lapses; -1 (no limit) when none waits.
+  int until_lapse() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting_.front().until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+  }
+
   void listen() {
-    int held_fd = -1;
-    auto deadline = std::chrono::steady_clock::now();
     for (;;) {
       pollfd fds[2] = {{group_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int ready = ::poll(fds, 2, held_fd >= 0 ? static_cast<int>(std::max<long>(0, left.count())) : -1);
+      int ready = ::poll(fds, 2, until_lapse());
       if (ready < 0 && errno != EINTR) break;
-      char drained[16];
-      while (::read(wake_[0], drained, sizeof drained) > 0) {
+      std::lock_guard lock(mutex_);
+      if (stopping_) break;
+      while (!waiting_.empty() && std::chrono::steady_clock::now() >= waiting_.front().until) {
+        allow_front();
+        lapsed_ = true;
       }
-      bool stopping = false;
-      bool release = false;
-      {
-        std::lock_guard lock(mutex_);
-        stopping = stopping_;
-        release = let_go_;
-      }
-      if (held_fd >= 0 && (release || stopping || std::chrono::steady_clock::now() >= deadline)) {
-        allow(held_fd);
-        held_fd = -1;
-      }
-      if (stopping) break;
       if (!(fds[0].revents & POLLIN)) continue;
       alignas(fanotify_event_metadata) char buf[4096];
       ssize_t len = ::read(group_, buf, sizeof buf);
@@ -147,54 +167,67 @@
       auto* event = reinterpret_cast<fanotify_event_metadata*>(buf);
       for (; FAN_EVENT_OK(event, len); event = FAN_EVENT_NEXT(event, len)) {
         if (event->fd < 0) continue;
-        if (!(event->mask & FAN_OPEN_PERM) || release || first_taken_) {
+        if (!(event->mask & FAN_OPEN_PERM) || let_go_) {
           allow(event->fd);
           continue;
         }
-        first_taken_ = true;
-        held_fd = event->fd;
-        deadline = std::chrono::steady_clock::now() + kHoldLimit;
-        std::lock_guard lock(mutex_);
-        held_ = true;
+        waiting_.push_back({event->fd, ++taken_, std::chrono::steady_clock::now() + kHoldLimit});
         changed_.notify_all();
       }
     }
-    if (held_fd >= 0) allow(held_fd);
-  }
+    let_go();
+  }
+
+  struct Waiting {
+    int fd;
+    int number;  // 1 for the first open held
+    std::chrono::steady_clock::time_point until;
+  };
 
   int group_;
   int wake_[2] = {-1, -1};
   std::thread listener_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;        // mutex_
-  bool let_go_ = false;      // mutex_
-  bool stopping_ = false;    // mutex_
-  bool first_taken_ = false; // listener only
+  std::deque<Waiting> waiting_;  // mutex_; oldest first
+  int taken_ = 0;                // mutex_
+  bool lapsed_ = false;          // mutex_
+  bool let_go_ = false;          // mutex_
+  bool stopping_ = false;        // mutex_
 };
 
-// Sends `cmd` while every open of `held` waits on the test, then a page
-// command, which must be answered first; then lets go. Gives the first
-// command's reply line, or none (and says why in `skipped`) where fanotify
+// The id of the command that waits, far above those DriverSession counts up.
+constexpr int kHeldId = 100000;
+
+// Sends `cmd` while every open of `held` waits on the test; each open is let
+// through only once a page command sent while it waited is answered. Gives
+// `cmd`'s reply line, or none (and says why in `skipped`) where fanotify
 // is not to be had. Each driver call so far is get_app_version (id 1).
 std::optional<std::string> answer_while_held(testsupport::DriverSession& driver, const fs::path& held,
                                              const std::string& cmd, const json& args, std::string& skipped) {
   auto hold = OpenHold::on(held, skipped);
   if (!hold) return std::nullopt;
   hold->start();
-  driver.send_line(request(101, cmd, args));
+  driver.send_line(request(kHeldId, cmd, args));
   if (!hold->wait_held(kReachLimit)) {
     ADD_FAILURE() << cmd << " never read " << held;
     return std::string();
   }
-  const auto home = driver.call("get_home_dir");
-  EXPECT_EQ(home.reply.at("success"), true) << home.raw;
+  const auto give_up = std::chrono::steady_clock::now() + kReachLimit;
+  do {
+    const int waiting = hold->taken();  // an open that comes later waits for the next round
+    const auto home = driver.call("get_home_dir");
+    EXPECT_EQ(home.reply.at("success"), true) << home.raw;
+    hold->let_through(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (answer_index(driver.lines(), kHeldId) < 0 && !hold->lapsed() && std::chrono::steady_clock::now() < give_up);
+  EXPECT_FALSE(hold->lapsed()) << "the window's thread waited on " << held << " with " << cmd;
   hold->let_go();
   driver.finish();
 
   const auto& lines = driver.lines();
   const long later = answer_index(lines, 2);
-  const long first = answer_index(lines, 101);
+  const long first = answer_index(lines, kHeldId);
   EXPECT_GE(later, 0);
   if (first < 0) {
     ADD_FAILURE() << cmd << " was never answered";
@@ -202,6 +235,37 @@
   }
   EXPECT_LT(later, first) << "the window's thread waited with " << cmd;
   return lines[static_cast<std::size_t>(first)];
+}
+
+// The hold itself, with a thread of the test as the reader: the second open
+// waits like the first, and letting one through leaves the next one held.
+TEST(NeverWaits, TheHoldKeepsEachOpenUntilItIsLetThrough) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.write("held.txt", "read twice");
+  std::string why;
+  auto hold = OpenHold::on(file, why);
+  if (!hold) GTEST_SKIP() << "needs fanotify permission events (root with CAP_SYS_ADMIN): " << why;
+  hold->start();
+  std::atomic<int> opened{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 2; ++i) {
+      std::ifstream in(file);
+      ++opened;
+    }
+  });
+  const bool first_held = hold->wait_held(kReachLimit);
+  const int before_first = opened;
+  hold->let_through(1);
+  const bool second_held = hold->wait_held(kReachLimit, 2);
+  const int before_second = opened;
+  hold->let_go();
+  reader.join();
+  EXPECT_TRUE(first_held);
+  EXPECT_EQ(before_first, 0);
+  EXPECT_TRUE(second_held);
+  EXPECT_EQ(before_second, 1);
+  EXPECT_EQ(opened.load(), 2);
+  EXPECT_FALSE(hold->lapsed());
 }
 
 // A command that reads the settings on its way: its case says how to call
